The icon test that checks each built-in size asks the application for a brand new icon on every pass, eight times in all, although each pass looks at just one size. That is repeated work on the busiest path of the icon tests. It also means the loop does not exercise one icon answering a whole run of sizes. Make that test get by with a single icon, keeping its present checks. Also confirm that an icon's images do not depend on the order in which sizes are requested, on repeated requests, or on a disabled rendering having been requested in between.

The cost sits in the loop of TemCadaLadoPixelAPixel. It runs over 16, 22, 24, 32, 48, 64, 128 and 256, and the first statement of its body calls IconeDoAplicativo(), takes one pixmap from the result and lets the icon go. The header describes that function as returning the application's icon at every size it is rendered in, so each call probably prepares something for all eight renderings, while the pass uses only one of them.

How much each call costs depends on how the function fills the QIcon, which still has to be checked. If it loads pixels eagerly, eight passes over eight renderings amount to 64 loads in order to look at eight images. If it only registers files and loads them on demand, the waste is smaller, but eight icons are still constructed and destroyed where one is enough. In both cases the work grows with the square of the number of sizes, for no gain in what is checked.

The simplest remedy is to take the icon once, before the loop, and request every size from it. The later test OutrosTamanhosEEstados already works that way: it holds one const QIcon named icone and puts all its questions to it. The assertions in the loop keep their meaning. The size must equal the requested side, the pixel at 0, 0 must have alpha 0, and the pixel near the bottom middle must have alpha 255.

I consider sharing a single icon across the whole suite and decide against it. A QIcon at namespace scope would be constructed before the test program has its application object and destroyed after that object is gone, which is a bad place for anything that holds pixmaps. A fixture with suite-level setup would need a class with the suite's name, and that name already belongs to the function IconeDoAplicativo, so the suite would have to be renamed. A local icon per test avoids both problems and still removes most of the repetition.

Reusing one icon does change what the loop demonstrates. Today every size is the first request put to a fresh icon. Afterwards only side 16 is, and side 256 is requested after seven others. An icon may keep pixmaps between requests, so an answer that depended on earlier requests would be a real defect, and the separate icons in the present loop could neither cause it nor reveal it. I therefore want that property pinned by a case of its own instead of being assumed.

The new case, OrdemDosPedidosNaoMudaAImagem, takes one icon and requests the sizes in ascending order, keeping the images. It then takes a second icon and requests the same sizes in descending order, comparing each image with the one kept. In the same descending pass it asks the first icon again, which by then has answered every size once. This covers a fresh icon that starts from the other end as well as a used icon that receives a repeated request.

The sizes in that case are the eight renderings plus 20, 40 and 512. The values 20 and 40 lie between renderings, so their images are scaled down from a larger one, and a scaled image is the likeliest thing to be kept and confused with another. The value 512 lies above the largest rendering, and the existing check already expects a pixmap of 256 by 256 for it. The new case compares images only with each other, so it does not repeat that expectation. It does require that each image is not null, because two null images would compare as equal.

Two inputs show the difference. For side 16, the present loop makes an icon and requests 16 from it, and the new loop does the same with the one icon it has. For side 256, the present loop makes its eighth icon and requests 256 as that icon's first size, whereas the new loop makes no further icon and requests 256 from the one that has already answered 16 to 128. Both expect an image of 256 by 256 with alpha 0 at 0, 0 and alpha 255 at 128, 224. Calls in the loop's test fall from eight to one, and even with the two icons of the new case the total for these three tests is four, where it is nine today.

The disabled state deserves the same care. OutrosTamanhosEEstados takes a normal and a disabled image at 32 by 32 and expects equal sizes but different content. Nothing there shows that a normal request after the disabled one still gives the normal image. I request both modes once more at the end and compare them with the first answers, which costs two requests on an icon that already exists.

All of these places need the image of an icon at a given size, at a device pixel ratio of 1.0 and sometimes in a given mode. I put that expression in a small helper, ImagemDoIcone, in the anonymous namespace, with QIcon::Normal as the default mode, so that every comparison requests its image in the same way. The file then names QIcon, QImage and QList itself, so I include their headers directly. In the new case I compare with EXPECT_TRUE and print the side, since a failure message is more useful with the size than with the raw bytes of a QImage.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "shell/USplash.h"
@@ -23,6 +26,12 @@
     QFile arquivo(ACaminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(AConteudo);
+}
+
+// The image AIcone gives for ATamanho, at one device pixel per unit.
+QImage ImagemDoIcone(const QIcon& AIcone, const QSize& ATamanho, QIcon::Mode AModo = QIcon::Normal)
+{
+    return AIcone.pixmap(ATamanho, 1.0, AModo).toImage();
 }
 
 } // namespace
@@ -72,13 +81,38 @@
 // Every rendering is built in at its own size, so no size is scaled from another.
 TEST(IconeDoAplicativo, TemCadaLadoPixelAPixel)
 {
+    // One icon answers for all the sizes; building it again for each would be wasted work.
+    const QIcon icone = IconeDoAplicativo();
     for (int lado : {16, 22, 24, 32, 48, 64, 128, 256})
     {
-        const QImage imagem = IconeDoAplicativo().pixmap(QSize(lado, lado), 1.0).toImage();
+        const QImage imagem = ImagemDoIcone(icone, QSize(lado, lado));
         ASSERT_EQ(imagem.size(), QSize(lado, lado));
         // Transparent corners around an opaque tile.
         EXPECT_EQ(qAlpha(imagem.pixel(0, 0)), 0) << lado;
         EXPECT_EQ(qAlpha(imagem.pixel(lado / 2, lado - lado / 8)), 255) << lado;
+    }
+}
+
+// One icon answers many requests, so what was asked before must not change an image. Besides
+// the renderings, 20 and 40 are scaled down and 512 is larger than any of them.
+TEST(IconeDoAplicativo, OrdemDosPedidosNaoMudaAImagem)
+{
+    const QList<int> lados = {16, 20, 22, 24, 32, 40, 48, 64, 128, 256, 512};
+    const QIcon crescente = IconeDoAplicativo();
+    QList<QImage> esperadas;
+    for (int lado : lados)
+    {
+        esperadas.append(ImagemDoIcone(crescente, QSize(lado, lado)));
+        ASSERT_FALSE(esperadas.last().isNull()) << lado;
+    }
+
+    const QIcon decrescente = IconeDoAplicativo();
+    for (int i = int(lados.size()) - 1; i >= 0; --i)
+    {
+        const int lado = lados.at(i);
+        // A new icon asked from the largest size down, then the used one asked again.
+        EXPECT_TRUE(ImagemDoIcone(decrescente, QSize(lado, lado)) == esperadas.at(i)) << lado;
+        EXPECT_TRUE(ImagemDoIcone(crescente, QSize(lado, lado)) == esperadas.at(i)) << lado;
     }
 }
 
@@ -89,8 +123,12 @@
     EXPECT_EQ(icone.pixmap(QSize(20, 20), 1.0).size(), QSize(20, 20));
     EXPECT_EQ(icone.pixmap(QSize(512, 512), 1.0).size(), QSize(256, 256));
     EXPECT_EQ(icone.pixmap(QSize(40, 30), 1.0).size(), QSize(30, 30));
-    const QImage normal = icone.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage();
-    const QImage desabilitado = icone.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+    const QSize tamanho(32, 32);
+    const QImage normal = ImagemDoIcone(icone, tamanho);
+    const QImage desabilitado = ImagemDoIcone(icone, tamanho, QIcon::Disabled);
     EXPECT_EQ(desabilitado.size(), normal.size());
     EXPECT_NE(desabilitado, normal);
+    // Neither state takes the place of the other in the same icon.
+    EXPECT_EQ(ImagemDoIcone(icone, tamanho), normal);
+    EXPECT_EQ(ImagemDoIcone(icone, tamanho, QIcon::Disabled), desabilitado);
 }
